Several series tests claim that the X, Y, label and colour lists stay aligned, but they check only a few entries. After a delete, no Y value is read. After a swap or an assign, part of the result goes unchecked, and a linked series is never checked for the Y values it takes over. A list that went wrong at an unchecked index would pass. Some colour checks also dereference the colour list without knowing that it exists. The delete, swap, link and assign tests should compare whole lists, and a missing colour list should show as an ordinary test failure.

These tests exist to show that a point stays whole: its X, Y, label and colour belong together and must move together. The X list is compared in full through `XsOf`, but the other three lists are mostly sampled at one index. The weakness therefore lies in the checks, and nothing here suggests that the series code itself is wrong.

The delete test shows it most clearly. It adds three points, tries the indices -1 and 3, and then expects `Count()` to be 3. `Count()` is the length of the X list, so this says nothing about the other lists after a refusal. After the valid `Delete(1)` the test reads the X values, one label and the colours, but no Y value at all.

Take a faulty `Delete` that forgets the Y list. After deleting index 1, X is {0, 2} and Y still holds three entries. The present checks pass, because none of them looks at Y. With a comparison of the full Y list, the expected {10, 12} meets {10, 11, 12} and the test fails at the right place.

The swap test has a similar hole. It starts with Y values 10, 11 and 12 and exchanges points 0 and 2, but then checks only that index 0 holds 12. An exchange that copied one end over the other would leave {12, 11, 12} and still pass. The expected list {12, 11, 10} catches it. The colour check has the same limit, since it looks only at index 0 and never asks whether index 2 gave up its clRed.

The part of the swap test that sorts is thin as well. Going from X {2, 1, 0} back to {0, 1, 2} takes a single exchange of the two ends, and the Y values are not checked afterwards. I want the whole lists compared there, and also one order that a single exchange cannot repair. Swapping 0 with 1 and then 1 with 2 turns the sorted points into X {1, 2, 0}, with Y {11, 12, 10}. Sorting that has to bring back {10, 11, 12}, with "A" at the front and clRed at the end.

For linked series, the follower's X values and one label are checked after an insert, but not its Y values. A follower that took over the right X with a wrong Y would go unnoticed. The source holds Y 1 at X 0 and then inserts Y 5 at X -1, so the follower must read {5, 1}. After the source deletes index 1, the follower must read {5}.

Of the follower's points, the update bracket checks only the number, and the source adds (1, 1) and (2, 2). Comparing Y there would prove little while Y equals X, because a refill that took X for both lists would give the same numbers. I therefore use 10 and 20 as the Y values. The delete test gets 10, 11 and 12 for the same reason. The last step, where the follower ignores an insert, then compares contents as well as length.

There is a second problem in how colours are read. `ValueColors()` returns nullptr while no point has a colour, yet the delete, swap and `SetValueColor` tests dereference it directly. If a regression left the list absent, the test would read through a null pointer, which is undefined behaviour and would probably end the whole test program. For `SetValueColor(1, clRed)` the useful outcome is a failed comparison between an empty list and {clDefault, clRed}.

I solve this with small readers in the style of `XsOf`, one for each remaining list. A single helper that compared complete points would be shorter at the call sites, but its failure output would need a printer for a new type. Separate vectors print well under `EXPECT_EQ` and show immediately which list is out of step.

The Y reader runs to the Y list's own count. `GetYValue` does no range check, so running to `Count()` could read past a Y list that is too short, and it would hide surplus entries in one that is too long. Labels are different: the label list may legitimately be shorter than the number of points, so that reader asks for one label per point and gets an empty string where the list ends. The colour reader returns the raw stored entries, so clDefault stays distinguishable from a colour that a point has of its own.

Both refused deletes need the same comparison of four lists, so I put it in a local lambda in that test. It adds a trace with the refused index, because otherwise a failure after -1 and one after 3 would point to the same line. The message comparisons and the check of `Count()` stay as they are.

In the assign test I compare Y and labels in full, but I do not compare the raw colours. The source's first point has no colour of its own, and whether the copy stores clDefault or the resolved colour there is a detail this test should not settle. Since the copied series colour is clRed, `GetValueColor(0)` must return clRed in either case, and that is worth pinning next to the existing check for clBlue at index 1.

The expected values follow from the points each test adds and from the documented meaning of the operations: a swap exchanges points in every list, a sort moves whole points, and a follower takes over its source's points. For the delete test, the colours before any deletion must be {clDefault, clRed, clDefault}, which fits the existing expectation of two clDefault entries once the middle point is gone.

Where a full comparison covers a check at a single index, it takes that check's place, so no coverage is lost. The check on the sorted series that reads the colour through `GetValueColor(2)` stays, because it exercises a different accessor from the stored list. The opening comment names the helpers, so it has to mention the new ones too. The need is confined to the tests, and the series classes stay as they are.

@@ -4,8 +4,9 @@
  * swapped and sorted, and how the X, Y, label and colour lists stay aligned through each of those
  * operations. Further tests cover visible-index ranges against placed axes, linked series and the
  * update bracket, mark and legend text for each style, repaint counting, property storage and
- * Assign. The helpers XsOf and DeleteMessage turn a series' X list or a Delete failure into values
- * that one EXPECT can compare.
+ * Assign. The helpers XsOf, YsOf, LabelsOf and StoredColoursOf turn a series' lists into vectors,
+ * and DeleteMessage turns a Delete failure into text, so that one EXPECT can compare a whole list
+ * or a whole message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   std::vector<Double> v;
   for (Integer i = 0; i < s.Count(); ++i) v.push_back(s.GetXValue(i));
   return v;
+}
+
+// Reads the Y list up to its own count rather than Count(), which is the length of the X list. A Y
+// list with a missing or surplus entry then compares unequal instead of being read out of range.
+std::vector<Double> YsOf(TChartSeries& s) {
+  std::vector<Double> v;
+  for (Integer i = 0; i < s.YValues()->Count(); ++i) v.push_back(s.GetYValue(i));
+  return v;
+}
+
+// Reads one label per point. A point that the label list does not reach gives an empty string.
+std::vector<std::string> LabelsOf(TChartSeries& s) {
+  std::vector<std::string> v;
+  for (Integer i = 0; i < s.Count(); ++i) v.push_back(s.GetValueLabel(i));
+  return v;
+}
+
+// Copies the colours as they are stored, with clDefault for a point without its own. A series
+// without a colour list gives an empty vector, so a missing list fails the comparison instead of
+// being dereferenced.
+std::vector<TColor> StoredColoursOf(TChartSeries& s) {
+  const std::vector<TColor>* colours = s.ValueColors();
+  if (colours == nullptr) return {};
+  return *colours;
 }
 
 // Returns the text of a ChartException thrown by Delete, or "no exception" if none is thrown; any
@@ -146,19 +171,32 @@
   TChartSeries s(nullptr);
   // The message gives the range as 0 to Count()-1, which for an empty series reads "0 to -1".
   EXPECT_EQ(DeleteMessage(s, 0), "Series Delete: ValueIndex 0 out of bounds (0 to -1).");
-  s.AddXY(0, 0, "a");
-  s.AddXY(1, 1, "b", clRed);
-  s.AddXY(2, 2, "c");
+  // The Y values differ from the X values, so that neither list can pass for the other.
+  s.AddXY(0, 10, "a");
+  s.AddXY(1, 11, "b", clRed);
+  s.AddXY(2, 12, "c");
+  // Count() only gives the length of the X list, so all four lists are compared after each refused
+  // index.
+  auto expectUntouched = [&](Integer refused) {
+    SCOPED_TRACE(::testing::Message() << "after refusing index " << refused);
+    EXPECT_EQ(XsOf(s), (std::vector<Double>{0, 1, 2}));
+    EXPECT_EQ(YsOf(s), (std::vector<Double>{10, 11, 12}));
+    EXPECT_EQ(LabelsOf(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StoredColoursOf(s), (std::vector<TColor>{clDefault, clRed, clDefault}));
+  };
   EXPECT_EQ(DeleteMessage(s, -1), "Series Delete: ValueIndex -1 out of bounds (0 to 2).");
+  expectUntouched(-1);
   EXPECT_EQ(DeleteMessage(s, 3), "Series Delete: ValueIndex 3 out of bounds (0 to 2).");
+  expectUntouched(3);
   EXPECT_EQ(s.Count(), 3);
 
-  // Deleting index 1 also removes its label and its colour: "c" moves down to index 1, and the
-  // clRed entry is gone.
+  // Deleting index 1 also removes its Y value, its label and its colour: 12 and "c" move down to
+  // index 1, and the clRed entry is gone.
   s.Delete(1);
   EXPECT_EQ(XsOf(s), (std::vector<Double>{0, 2}));
-  EXPECT_EQ(s.GetValueLabel(1), "c");
-  EXPECT_EQ(*s.ValueColors(), (std::vector<TColor>{clDefault, clDefault}));
+  EXPECT_EQ(YsOf(s), (std::vector<Double>{10, 12}));
+  EXPECT_EQ(LabelsOf(s), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(StoredColoursOf(s), (std::vector<TColor>{clDefault, clDefault}));
 }
 
 TEST(SeriesDelete, ClearEmptiesEverythingAndTellsTheHandler) {
@@ -186,15 +224,28 @@
   // exchanged.
   s.SwapPoints(0, 2);
   EXPECT_EQ(XsOf(s), (std::vector<Double>{2, 1, 0}));
-  EXPECT_EQ(s.GetYValue(0), 12);
-  EXPECT_EQ(s.GetValueLabel(0), "");
-  EXPECT_EQ(s.GetValueLabel(2), "A");
-  EXPECT_EQ((*s.ValueColors())[0], clRed);
+  // Whole lists are compared because an entry copied over the other, instead of exchanged with it,
+  // would still be right at one of the two indices.
+  EXPECT_EQ(YsOf(s), (std::vector<Double>{12, 11, 10}));
+  EXPECT_EQ(LabelsOf(s), (std::vector<std::string>{"", "", "A"}));
+  EXPECT_EQ(StoredColoursOf(s), (std::vector<TColor>{clRed, clDefault, clDefault}));
   // Sorting goes through the same exchange.
+  auto expectSorted = [&] {
+    EXPECT_EQ(XsOf(s), (std::vector<Double>{0, 1, 2}));
+    EXPECT_EQ(YsOf(s), (std::vector<Double>{10, 11, 12}));
+    EXPECT_EQ(LabelsOf(s), (std::vector<std::string>{"A", "", ""}));
+    EXPECT_EQ(StoredColoursOf(s), (std::vector<TColor>{clDefault, clDefault, clRed}));
+  };
   s.XValues()->Sort();
-  EXPECT_EQ(XsOf(s), (std::vector<Double>{0, 1, 2}));
-  EXPECT_EQ(s.GetValueLabel(0), "A");
+  expectSorted();
   EXPECT_EQ(s.GetValueColor(2), clRed);
+  // Two swaps rotate the points, an order that no single exchange can put right.
+  s.SwapPoints(0, 1);
+  s.SwapPoints(1, 2);
+  EXPECT_EQ(XsOf(s), (std::vector<Double>{1, 2, 0}));
+  EXPECT_EQ(YsOf(s), (std::vector<Double>{11, 12, 10}));
+  s.XValues()->Sort();
+  expectSorted();
 }
 
 TEST(SeriesColours, SetValueColorCreatesTheListOnlyForARealColourAndChecksTheIndex) {
@@ -208,7 +259,7 @@
   EXPECT_THROW(s.SetValueColor(2, clRed), EListError);
   EXPECT_EQ(s.ValueColors(), nullptr);
   s.SetValueColor(1, clRed);
-  EXPECT_EQ(*s.ValueColors(), (std::vector<TColor>{clDefault, clRed}));
+  EXPECT_EQ(StoredColoursOf(s), (std::vector<TColor>{clDefault, clRed}));
 }
 
 // ---- visible range ---------------------------------------------------------------------
@@ -300,17 +351,22 @@
   // Setting a data source copies the source's points and labels at once and records the follower
   // in the source's LinkedSeries.
   b.SetDataSource(&a);
-  EXPECT_EQ(b.Count(), 1);
-  EXPECT_EQ(b.GetValueLabel(0), "x");
+  EXPECT_EQ(XsOf(b), (std::vector<Double>{0}));
+  EXPECT_EQ(YsOf(b), (std::vector<Double>{1}));
+  EXPECT_EQ(LabelsOf(b), (std::vector<std::string>{"x"}));
   EXPECT_EQ(a.LinkedSeries().size(), 1u);
 
-  // The source's insert at index 0 is repeated in the follower, which shifts the follower's label
-  // "x" to index 1.
+  // The source's insert at index 0 is repeated in the follower, which shifts the follower's Y of 1
+  // and its label "x" to index 1.
   EXPECT_EQ(a.AddXY(-1, 5), 0);
   EXPECT_EQ(XsOf(b), (std::vector<Double>{-1, 0}));
-  EXPECT_EQ(b.GetValueLabel(1), "x");
+  EXPECT_EQ(YsOf(b), (std::vector<Double>{5, 1}));
+  EXPECT_EQ(LabelsOf(b), (std::vector<std::string>{"", "x"}));
+  // The delete takes the same point out of the follower, so the label "x" goes as well.
   a.Delete(1);
   EXPECT_EQ(XsOf(b), (std::vector<Double>{-1}));
+  EXPECT_EQ(YsOf(b), (std::vector<Double>{5}));
+  EXPECT_EQ(LabelsOf(b), (std::vector<std::string>{""}));
   a.Clear();
   EXPECT_EQ(b.Count(), 0);
 
@@ -321,20 +377,22 @@
   // follower, and the refill fires OnAfterAdd once per point.
   a.BeginUpdate();
   a.BeginUpdate();
-  a.AddXY(1, 1);
-  a.AddXY(2, 2);
+  a.AddXY(1, 10);
+  a.AddXY(2, 20);
   a.EndUpdate();
   EXPECT_EQ(b.Count(), 0);
   a.EndUpdate();
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(XsOf(b), (std::vector<Double>{1, 2}));
+  EXPECT_EQ(YsOf(b), (std::vector<Double>{10, 20}));
   EXPECT_EQ(adds, 2);
   a.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(a.UpdateCount(), 0);
 
-  // Without the insert option the follower ignores adds.
+  // Without the insert option the follower ignores adds and keeps the points it has.
   b.SetRecalcOptions(TSeriesRecalcOptions{rOnDelete, rOnModify, rOnClear});
-  a.AddXY(3, 3);
-  EXPECT_EQ(b.Count(), 2);
+  a.AddXY(3, 30);
+  EXPECT_EQ(XsOf(b), (std::vector<Double>{1, 2}));
+  EXPECT_EQ(YsOf(b), (std::vector<Double>{10, 20}));
 }
 
 TEST(SeriesLinks, SourcesAreCheckedAndLoopsRefused) {
@@ -495,8 +553,10 @@
   dst.Assign(&src);
   EXPECT_EQ(dst.Title(), "Src");
   EXPECT_EQ(XsOf(dst), (std::vector<Double>{1, 2}));
-  EXPECT_EQ(dst.GetYValue(1), 20);
-  EXPECT_EQ(dst.GetValueLabel(0), "a");
+  EXPECT_EQ(YsOf(dst), (std::vector<Double>{10, 20}));
+  EXPECT_EQ(LabelsOf(dst), (std::vector<std::string>{"a", ""}));
+  // The first point has no colour of its own in src, so it reads as the series colour.
+  EXPECT_EQ(dst.GetValueColor(0), clRed);
   EXPECT_EQ(dst.GetValueColor(1), clBlue);
   EXPECT_EQ(dst.SeriesColor(), clRed);
   EXPECT_EQ(dst.ValueFormat(), "0.0");
